Short timed items at the lower edge of a timeline are cut down to a few pixels, and items that begin below the visible hours get a rectangle of negative height. Columns and all-day items narrower than the gap between neighbours also get empty or inverted rectangles, as do cell lines no higher than their gap. Such items can be neither seen nor clicked reliably. Short late items should keep a full text line inside the area, with overlap groups to match. Boxes too small for their gap should keep one pixel. Areas without any pixels should yield no boxes.

The timeline works in two passes. The first builds a Span per item from two Y values and stretches it to lineHeight if it is shorter. The second computes start and end again for the drawn box, applies the same minimum height, and then cuts the result at areaBottom. Both passes cut what sticks out at the bottom, and neither gives the lost height back, so the promise of one text line fails where the area ends.

Take an area from 0 to 200 with a lineHeight of 16, and an item whose two Y values are both 200, because it begins below the visible hours. TimeToY is declared to keep its result within top and bottom, so such an item does land exactly on 200. The first pass stretches the span to 216 and cuts it back to 200, which leaves a span from 200 to 200. In the second pass start is 200, end is 216, and bottom becomes 199. The rectangle has a height of -1.

An item that still begins inside the area fares only slightly better. With Y values of 195 and 198 the box runs from 195 to 199, which is four pixels for a line of text that needs about sixteen. An item above the first hour does not have this problem, because it is clamped to the top and has room to grow downwards. The weakness is therefore specific to the lower edge.

The zero-height span does further harm. Another item that runs to 200 touches it, and the two probably end up in one overlap group, because touching spans are meant to join. The visible item then gives up half of its width to a neighbour that has no visible rectangle. Raising the late item fixes this as well, because the second column then holds something the user can see.

The horizontal side has the same kind of flaw. Every column but the last gives up m_params.ux as a gap, whatever its own width is. With 20 columns in a width of 10, each column is half a pixel wide. The first runs from 0 to 0 and then to -1, so its width is -1, and the second runs from 0 to 1 and loses that pixel to the gap. LayOutBand does the same arithmetic for all-day items and fails in the same way.

These rectangles matter beyond painting, because the header says that painting and hit testing both take their boxes from this class. A QRect of negative size is not simply harmless: its contains function treats the edges as swapped, so it can claim points beside the place it was meant for. Any caller that tests points with it could pick the wrong item. The layout is the right place to rule this out, because otherwise each consumer would need its own check.

For the vertical case I want one function, FitSpan, that both passes call. It applies the minimum height first. If the span then sticks out below areaBottom, it moves up by the excess, but not above the top of the area. The item at 200 becomes 184 to 200, and so does the one from 195 to 198. Their boxes end at 199 and are 15 pixels high, the same as for a short item in the middle of the area, which runs from 100 to 116 and ends at 115.

Sharing the function is more than tidiness. If only the drawn box moved up, it could cover a neighbour that the first pass had not put into the same group. For example, an item with the span 180 to 196 does not touch a span from 200 to 200, but it does overlap 184 to 200. With both passes on FitSpan, the grouping sees the raised span and can place the two side by side. As a consequence, the groupTop that DrawInfo reports for a late short item can be smaller than today, and its column count can be larger.

I considered dropping late items that begin below the area instead. That would hide appointments without any hint, while items before the first hour are shown at the top, and it would do nothing for the item that is cut down to four pixels. Raising the item treats the two ends of the area alike. Its position is then a little earlier than its time, which seems an acceptable price for a readable line.

For the gaps, a small function, EndBeforeGap, returns the end minus the gap, but never less than one pixel after the start. ColumnOf uses it and takes over the edge calculation that the timeline and the band now each have in their own copy. The formula stays the same, so three columns in a width of 120 still start at 0, 40 and 80, and the first still ends at 39. In the example with 20 columns, the first two both run from 0 to 1, the third runs from 1 to 2, and the last runs from 9 to 10.

Columns that share a pixel do overlap, but with more columns than pixels that cannot be avoided. The one-pixel minimum also cannot push a column out of the area. The index is always below the count, so the left edge lies at least one pixel before the right edge of an area that has any width. The pixel that the timeline leaves free below each item goes through EndBeforeGap too, which covers an area only one pixel high.

That argument needs an area with at least one pixel. When a window has shrunk so far that the width or height is zero or less, a minimum of one pixel would draw outside it, so each of the three routines returns early on isEmpty. In the timeline this happens after m_drawInfo is filled, so there is still one record per item. In the list it happens after m_lineCount and m_hasDots are set, so both values stay as they are.

In the list, rows above the last give up m_params.uy, and a lineHeight no larger than that unit would leave them empty or inverted. With top 10, a line of 4 and a uy of 6, the bottom comes out as 8 today and as 11 with EndBeforeGap. This needs unusual parameters, but using the same rule there keeps all gaps consistent. The last row gives up nothing, so its bottom does not change for any positive lineHeight.

Tests should pin down a short item that begins below the area, one that begins just above its lower edge, and a late item next to one that fills the last hours, with box and DrawInfo checked together. A band and a timeline with more items than pixels should yield only rectangles of at least one pixel inside the area. An empty area should give no boxes but a full set of records. The existing gap of one unit in a roomy area also deserves a check, because that ordinary result must not shift.

@@ -23,6 +23,45 @@
     int top;
     int bottom;
 };
+
+struct Column {
+    int left;
+    int right;
+};
+
+// The end of a box that gives up a gap before its neighbour. A box too small for the gap keeps one
+// pixel instead of turning inside out: 20 to 24 ends at 23 with a gap of 1, and at 21 with a gap
+// of 6.
+int EndBeforeGap(int start, int end, int gap)
+{
+    return std::max(end - gap, start + 1);
+}
+
+// One of count equal columns across an area that has at least one pixel. Edges are computed from
+// index times the exact width, so rounding does not add up: four columns in a width of 10 start at
+// 0, 2, 5 and 7, and the last ends at 10. Columns before the last give up the gap. With more
+// columns than pixels, neighbours share a pixel, but none leaves the area.
+Column ColumnOf(const QRect& area, int index, int count, int gap)
+{
+    const double width = double(area.width()) / count;
+    const int left = area.x() + int(index * width);
+    const int right = area.x() + int((index + 1) * width);
+    return {left, EndBeforeGap(left, right, index < count - 1 ? gap : 0)};
+}
+
+// Makes a span at least one text line high and keeps it inside the area. What then sticks out
+// below moves up: in an area that ends at 200, with lines of 16, a span from 195 to 198 becomes
+// 184 to 200. In an area lower than a line the span fills the whole height.
+Span FitSpan(Span span, int areaTop, int areaBottom, int lineHeight)
+{
+    span.bottom = std::max(span.bottom, span.top + lineHeight);
+    const int excess = span.bottom - areaBottom;
+    if (excess > 0) {
+        span.top = std::max(areaTop, span.top - excess);
+        span.bottom = areaBottom;
+    }
+    return span;
+}
 } // namespace
 
 CEventLayout::CEventLayout(const Params& params)
@@ -78,13 +117,11 @@
     const int areaBottom = BottomOf(area);
     std::vector<Span> spans;
     for (CAlarmEvent* item : items) {
-        Span span{Y(item->GetStartTimeOnDay(m_params.day)), Y(item->GetEndTimeOnDay(m_params.day))};
+        const Span span{Y(item->GetStartTimeOnDay(m_params.day)), Y(item->GetEndTimeOnDay(m_params.day))};
         // Short items count as one text line high here, because they are drawn that high and must
-        // not cover a neighbour.
-        if (span.bottom - span.top < m_params.lineHeight)
-            span.bottom = span.top + m_params.lineHeight;
-        span.bottom = std::min(span.bottom, areaBottom);
-        spans.push_back(span);
+        // not cover a neighbour. The boxes below are fitted by the same function, so an item moved
+        // up from the lower edge is grouped where it is drawn.
+        spans.push_back(FitSpan(span, area.y(), areaBottom, m_params.lineHeight));
     }
     m_drawInfo.assign(items.size(), EVENTDRAWINFO{});
     // Spans 90-110, 100-120 and 120-130: starting from the first, the second stretches the group
@@ -119,9 +156,12 @@
         m_drawInfo[i] = EVENTDRAWINFO{0, std::max(count, 1), gbottom, gtop};
     }
 
+    // An area without pixels gets no boxes; the records behind DrawInfo are complete by now.
+    if (area.isEmpty())
+        return;
+
     // Columns are counted in a copy, so the records behind DrawInfo keep column 0.
     std::vector<EVENTDRAWINFO> columns = m_drawInfo;
-    const double columnWidth = area.width();
     for (size_t i = 0; i < items.size(); ++i) {
         const int c = columns[i].column;
         const int n = columns[i].columnCount;
@@ -129,23 +169,19 @@
         for (size_t j = 0; j < items.size(); ++j)
             if (spans[j].top >= columns[i].groupTop && spans[j].bottom <= columns[i].groupBottom)
                 ++columns[j].column;
-        // Three columns in a width of 120 have edges at 0, 40, 80 and 120. Columns before the last
-        // give up one unit as a gap, so the first ends at 39.
-        int left = area.x() + int(c * (columnWidth / n));
-        int right = area.x() + int((c + 1) * (columnWidth / n));
-        if (c < n - 1)
-            right -= m_params.ux;
+        // Three columns in a width of 120 start at 0, 40 and 80. Columns before the last give up
+        // one unit as a gap, so the first ends at 39.
+        const Column column = ColumnOf(area, c, n, m_params.ux);
         CAlarmEvent* item = items[i];
         // A side that falls on another day runs to the edge of the area.
-        int start = item->OccursOnDay(m_params.day) ? Y(TimeOfDay(item->m_tmStart)) : area.y();
-        int end = item->EndsOnDay(m_params.day) ? Y(TimeOfDay(item->m_tmEnd)) : areaBottom;
-        if (end - start < m_params.lineHeight)
-            end = start + m_params.lineHeight;
-        start = std::max(start, area.y());
-        const int bottom = std::min(areaBottom, end) - 1;
+        const int start = item->OccursOnDay(m_params.day) ? Y(TimeOfDay(item->m_tmStart)) : area.y();
+        const int end = item->EndsOnDay(m_params.day) ? Y(TimeOfDay(item->m_tmEnd)) : areaBottom;
+        const Span span = FitSpan({start, end}, area.y(), areaBottom, m_params.lineHeight);
+        // One pixel stays free below the item.
+        const int bottom = EndBeforeGap(span.top, span.bottom, 1);
         EventBox box;
         box.item = item;
-        box.rect = FromEdges(left, start, right, bottom);
+        box.rect = FromEdges(column.left, span.top, column.right, bottom);
         m_boxes.push_back(box);
     }
 }
@@ -174,6 +210,9 @@
     }
     m_lineCount = lines;
     m_hasDots = lines < N;
+    // An area without pixels keeps its counts but gets no boxes.
+    if (area.isEmpty())
+        return;
     const int lineRight = RightOf(area) - (m_hasDots ? m_params.ux : 0);
     // At least one per row, because this value divides below even when the cell is narrower than a
     // dot.
@@ -185,7 +224,8 @@
             const int top = area.y() + k * line;
             box.listLine = true;
             box.lastRow = k == lines - 1;
-            box.rect = FromEdges(area.x(), top, lineRight, top + line - (box.lastRow ? 0 : m_params.uy));
+            const int bottom = EndBeforeGap(top, top + line, box.lastRow ? 0 : m_params.uy);
+            box.rect = FromEdges(area.x(), top, lineRight, bottom);
         } else {
             const int d = k - lines;
             const int left = area.x() + d % perRow * dotWidth;
@@ -203,19 +243,17 @@
 void CEventLayout::LayOutBand(const std::vector<CAlarmEvent*>& items)
 {
     const QRect& band = *m_params.allDayArea;
+    // A band without pixels gets no boxes.
+    if (band.isEmpty())
+        return;
     const int count = int(items.size());
-    // Edges are computed from k times the exact width, so rounding does not add up: four items in
-    // a width of 10 start at 0, 2, 5 and 7, and the last ends at 10.
+    // The items share the width like the columns of one overlap group.
     for (int k = 0; k < count; ++k) {
-        const double width = double(band.width()) / count;
-        int left = band.x() + int(k * width);
-        int right = band.x() + int((k + 1) * width);
-        if (k < count - 1)
-            right -= m_params.ux;
+        const Column column = ColumnOf(band, k, count, m_params.ux);
         EventBox box;
         box.item = items[size_t(k)];
         box.listLine = true;
-        box.rect = FromEdges(left, band.y(), right, BottomOf(band));
+        box.rect = FromEdges(column.left, band.y(), column.right, BottomOf(band));
         m_boxes.push_back(box);
     }
 }
